The scene module repeats its own rules by hand. Four lookups each spell out a walk of a record list, the two quiet add functions repeat the null test of the reporting ones, and wam_build_spw_name keeps the format, the length test and the report of each name part in separate statements that have to agree. State each of these rules once, so that a change to one part or one lookup cannot leave its counterparts behind. Results, report texts, report order and file names must stay exactly as they are, and the public functions keep their signatures.

Three kinds of repetition stand out here, and each hides a rule. The lookups each write a pointer loop over a `wam_list`, although what differs between them is one comparison. `wam_add_lieu` and `wam_add_objet_spw` write the same null test that `AppendOrReport` holds. `wam_build_spw_name` describes five name parts, but the facts about any one part are spread over the whole function.

The last one matters most. For the animation number, the buffer is declared in one place, the `"%d"` format stands in another, the expected length of 1 sits in an `if` further down, and the label `num_anim` is inside a warning's format. The final `snprintf` then lists the five buffers once more. Anyone who changes the padding of a view id has to find the matching length test by eye, and nothing in the code ties the two together.

I want one entry per part that holds its label, its text and its expected length. A small `SpwNamePart` struct does that, and `SpwNameParts` returns the five entries in file-name order. `wam_build_spw_name` then runs one loop that compares the size with the length, reports a mismatch and appends the text. The order of the entries gives both the order of the reports and the order of the characters in the name, which agree today only because two lists happen to match.

For the three numbers, the padding width and the expected length are the same fact. The view ids use `"%03d"` and are tested against 3. The animation number uses `"%d"` and is tested against 1, and a minimum width of 1 changes nothing for an integer, because it always prints at least one character. So `NumberPart` can take one length and use it both as the width in `"%0*d"` and as the length to check.

Take prefix `AB`, state `W`, number 1, view 12 and previous view 0. The present code formats `1`, `012` and `000`, finds no wrong length and writes `ABW1012000.SPW`. The new loop gets the parts `AB`, `W`, `1`, `012` and `000`, whose sizes are 2, 1, 1, 3 and 3. It reports nothing, and appending the extension gives the same `ABW1012000.SPW`.

Now take the same records with number 12 and no scene file. Today `number` holds `12`, its length is not 1, and the report reads `wam_build_spw_name : num_anim  12`, after which the name is `ABW12012000.SPW`. With the new code the part's text is `12` and its length is 1, so the same report goes out and the same name follows. A view id of -5 prints as `-05` in both versions, which is three characters and therefore raises no report.

The report texts need care, because their spacing is uneven: `prefixe perso` is followed by one space, while the other four labels are followed by two. A shared format with a fixed separator would silently change one of them. I keep the trailing spaces inside each label and print label, text and scene with `%s%s%s`, so every message stays the same character for character. A short comment on the struct says why the spaces are there.

The prefix has a quirk that I leave alone. Two characters are copied into a zeroed array of three, so a longer prefix is cut without a report, while a shorter one fails the length test. Reporting the longer one would be a change of behaviour, and it deserves its own decision. The state keeps its handling too: a low byte of 0 still gives an empty text, whose size of 0 differs from 1 and is reported.

For the lookups I considered an iterator type, so that range-based `for` would work on a `wam_list`. It would also cover the two outer loops of `wam_cherche_destination`, but it takes a whole class to replace a few short loops. A `FindFirst` template that takes the list and a predicate is enough. It returns the first accepted record in list order, or null, which is exactly what the loops over a single list do now.

`wam_cherche_destination` keeps its loops over places and views, because its rule is different: a view with the right id but without a matching exit must not end the search. Only the innermost walk over `destinations` becomes a `FindFirst` call, and its result is returned only when it is not null. If two views both have id 7 and only the second has an exit toward 9, then the search for 7 and 9 passes the first view and returns the second view's exit, as it does today.

The other three lookups become one call each. `wam_cherche_vue_id` compares the id, `wam_cherche_animation` compares the low byte of `state` and the number, and `wam_cherche_prefixe_perso` uses `strcmp` on `objectName`. The lambdas capture by value the very variables that the loops compare against, so the comparisons keep their types, including the unsigned `letter`. The prefix lookup still leaves the empty text in `out` when no object matches.

For the add functions, the null test and the append move into `TryAppend`, which tells whether it linked the record. `AppendOrReport` warns when it returns false, and `wam_add_lieu` and `wam_add_objet_spw` ignore the result. I prefer this to passing a null name to `AppendOrReport` to mean silence, since that would hide the difference in an argument. As it is, each call says by its function name whether a null is reported.

Callers should notice nothing. The scene loader goes through the add functions, and the SPW writer tool calls `wam_build_spw_name` without a scene file, so the default argument has to keep working; it does, because the `scene` text is built as before. The reader tests already expect texts such as `wam_add_destination() p=NULL`, and `AppendOrReport` still passes the same format and name. The only new header is `<array>`, for the return type of `SpwNameParts`.

A test should pin down the messages as whole strings, one for each part with a wrong length, both with and without a scene file, because the uneven spacing is the easiest thing to break. One record with several bad parts should check the order of the reports. A buffer of 8 bytes should still receive `ABW1012` for the first example, since `snprintf` still does the cutting. For the lookups, two views with the same id, where only the later one has the exit, cover the case that a careless use of `FindFirst` would lose.

@@ -5,6 +5,7 @@
 #include "engine/base/report.h"
 #include "engine/scene/wam_report.h"
 
+#include <array>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -33,17 +34,68 @@
 // all that changes it. Reports raised outside any scope follow the first game's rules.
 const WamReaderRules* g_rules = &kFirstGameWamRules;
 
+// Links the record at the tail of the parent's list and tells whether it did: a null parent or record
+// links nothing. It reports nothing itself; whether a null is worth a report is the caller's choice.
+template <class P, class T>
+bool TryAppend(P* parent, wam_list<T> P::*list, T* record) {
+    if (parent == nullptr || record == nullptr)
+        return false;
+    wam_list_append(parent->*list, record);
+    return true;
+}
+
 // The member pointer picks which of the parent's lists gets the record, and name is the public
 // function to show in the report. A null parent comes up when a file holds a child before any
 // parent, such as a vue chunk ahead of the first lieu; the record then stays in the block, linked
 // to nothing.
 template <class P, class T>
 void AppendOrReport(P* parent, wam_list<T> P::*list, T* record, const char* name) {
-    if (parent == nullptr || record == nullptr) {
+    if (!TryAppend(parent, list, record))
         wam_warning("%s() p=NULL", name);
-        return;
-    }
-    wam_list_append(parent->*list, record);
+}
+
+// The first record of the list, in file order, that the test accepts, or null.
+template <class T, class Test>
+T* FindFirst(const wam_list<T>& list, Test accepts) {
+    for (T* record = list.first; record != nullptr; record = record->next)
+        if (accepts(*record))
+            return record;
+    return nullptr;
+}
+
+// One part of an SPW file name. A text of another length than the expected one is reported under the
+// label, which ends with the spaces that its report puts before the text.
+struct SpwNamePart {
+    const char* label;
+    std::string text;
+    std::size_t length;
+};
+
+// The number is padded with zeros to the expected length, so only one that needs more characters
+// differs from it.
+SpwNamePart NumberPart(const char* label, std::int32_t number, int length) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", length, number);
+    return {label, text, static_cast<std::size_t>(length)};
+}
+
+// The parts in the order they take in the name, which is also the order of their reports.
+std::array<SpwNamePart, 5> SpwNameParts(const objet_spw& object, const animation& anim) {
+    // Two characters are copied into three zeroed ones, so the text is always terminated. A longer
+    // prefix is cut to two without a report, and the length test catches a shorter one.
+    char prefix[3] = {};
+    std::memcpy(prefix, object.prefix, 2);
+    // A low byte of 0 makes this an empty text, which the length test reports.
+    const char state[2] = {static_cast<char>(anim.state & 0xFF), '\0'};
+    // An animation number of 10 or more, or a negative one, takes more than one character and is
+    // reported. A view id of 12 becomes 012, while 1000 keeps four characters and is reported.
+    return {{
+        {"prefixe perso ", prefix, 2},
+        {"etat  ", state, 1},
+        NumberPart("num_anim  ", anim.number, 1),
+        NumberPart("num_vue_c  ", anim.vueId, 3),
+        NumberPart("num_vue_p  ", anim.previousVueId, 3),
+    }};
 }
 
 } // namespace
@@ -83,12 +135,10 @@
 }
 
 void wam_add_lieu(wam_root* root, lieu* record) {
-    if (root != nullptr && record != nullptr)
-        wam_list_append(root->lieux, record);
+    TryAppend(root, &wam_root::lieux, record);
 }
 void wam_add_objet_spw(wam_root* root, objet_spw* record) {
-    if (root != nullptr && record != nullptr)
-        wam_list_append(root->objets, record);
+    TryAppend(root, &wam_root::objets, record);
 }
 void wam_add_son(wam_root* root, son* record) {
     AppendOrReport(root, &wam_root::sons, record, "wam_add_son");
@@ -120,10 +170,7 @@
         wam_warning("wam_cherche_vue_id(%d) p=NULL", vueId);
         return nullptr;
     }
-    for (vue* v = place->vues.first; v != nullptr; v = v->next)
-        if (v->id == vueId)
-            return v;
-    return nullptr;
+    return FindFirst(place->vues, [vueId](const vue& v) { return v.id == vueId; });
 }
 
 destination* wam_cherche_destination(std::int32_t fromVueId, std::int32_t targetVueId) {
@@ -133,9 +180,11 @@
             // view, in this place or another, may carry the same id.
             if (v->id != fromVueId)
                 continue;
-            for (destination* d = v->destinations.first; d != nullptr; d = d->next)
-                if (d->targetVueId == targetVueId)
-                    return d;
+            destination* found = FindFirst(v->destinations, [targetVueId](const destination& d) {
+                return d.targetVueId == targetVueId;
+            });
+            if (found != nullptr)
+                return found;
         }
     return nullptr;
 }
@@ -156,10 +205,9 @@
         for (; std::isdigit(static_cast<unsigned char>(*digits)); ++digits)
             number = number * 10 + (*digits - '0');
     }
-    for (animation* a = object->animations.first; a != nullptr; a = a->next)
-        if ((a->state & 0xFF) == letter && a->number == number)
-            return a;
-    return nullptr;
+    return FindFirst(object->animations, [letter, number](const animation& a) {
+        return (a.state & 0xFF) == letter && a.number == number;
+    });
 }
 
 void wam_cherche_prefixe_perso(char* out, std::size_t size, const char* name) {
@@ -171,11 +219,11 @@
         return;
     // The comparison is exact, case included. An empty name is not refused: it finds the first
     // object whose objectName is empty.
-    for (const objet_spw* o = wam_Root.objets.first; o != nullptr; o = o->next)
-        if (std::strcmp(o->objectName, name) == 0) {
-            std::snprintf(out, size, "%s", o->prefix);
-            return;
-        }
+    const objet_spw* found = FindFirst(wam_Root.objets, [name](const objet_spw& o) {
+        return std::strcmp(o.objectName, name) == 0;
+    });
+    if (found != nullptr)
+        std::snprintf(out, size, "%s", found->prefix);
 }
 
 void wam_build_spw_name(char* out, std::size_t size, const objet_spw* object, const animation* anim,
@@ -186,36 +234,17 @@
     if (object == nullptr || anim == nullptr)
         return;
 
-    // Two characters are copied into three zeroed ones, so the text is always terminated. A longer
-    // prefix is cut to two without a report, and the length test below catches a shorter one.
-    char prefix[3] = {};
-    std::memcpy(prefix, object->prefix, 2);
-    // A low byte of 0 makes this an empty text, which the length test reports.
-    const char state[2] = {static_cast<char>(anim->state & 0xFF), '\0'};
-    char number[16];
-    char current[16];
-    char previous[16];
-    // Not padded, so a number of 10 or more, or a negative one, takes more than one character and
-    // is reported. The two view ids are padded to three digits: 12 becomes 012, while 1000 keeps
-    // four and is reported.
-    std::snprintf(number, sizeof number, "%d", anim->number);
-    std::snprintf(current, sizeof current, "%03d", anim->vueId);
-    std::snprintf(previous, sizeof previous, "%03d", anim->previousVueId);
-
     const std::string scene = sceneFile != nullptr ? std::string(" (") + sceneFile + ")" : std::string();
-    if (std::strlen(prefix) != 2)
-        wam_warning("wam_build_spw_name : prefixe perso %s%s", prefix, scene.c_str());
-    if (std::strlen(state) != 1)
-        wam_warning("wam_build_spw_name : etat  %s%s", state, scene.c_str());
-    if (std::strlen(number) != 1)
-        wam_warning("wam_build_spw_name : num_anim  %s%s", number, scene.c_str());
-    if (std::strlen(current) != 3)
-        wam_warning("wam_build_spw_name : num_vue_c  %s%s", current, scene.c_str());
-    if (std::strlen(previous) != 3)
-        wam_warning("wam_build_spw_name : num_vue_p  %s%s", previous, scene.c_str());
+    // A part of the wrong length is reported and still used as it is.
+    std::string joined;
+    for (const SpwNamePart& part : SpwNameParts(*object, *anim)) {
+        if (part.text.size() != part.length)
+            wam_warning("wam_build_spw_name : %s%s%s", part.label, part.text.c_str(), scene.c_str());
+        joined += part.text;
+    }
 
     // Prefix AB, state W, number 1, view 12 and previous view 0 give ABW1012000.SPW.
-    std::snprintf(out, size, "%s%s%s%s%s.SPW", prefix, state, number, current, previous);
+    std::snprintf(out, size, "%s.SPW", joined.c_str());
 }
 
 int wam_get_code_version() {
